The tests of the GIF block walk miss much of what it promises. Transparency reports are compared for one file, where every image has its own control extension, so a flag leaking into the next image would pass. No test has a local colour table, a looping extension, a GIF87a signature or bytes after the trailer. The wrong-signature check hands over only seven bytes, so it passes for being short. Please cover these cases, an empty file, a zero cap and cuts before the first image, and check that each ending case reports as many images as it counts.

`walk_gif_blocks` returns a `GifBlocks` record and, through its `on_image` callback, also says for each image descriptor whether the graphic control extension just before it sets a transparent index. The existing tests look hard at the record and lightly at the callback. Only `CountsImagesAndTheirTransparency` passes a callback. The table of endings calls the walk with just the bytes and the cap, so nothing there ties the reports to the count.

The one file whose transparency is compared comes from `make_gif`, which writes a control extension before every image and makes only the first transparent. The expected list is true, false, false, false. A walk that failed to clear its flag after an image would still produce that list, because the second image's own extension overwrites the flag with false. The promise about the extension "just before" an image is therefore not really tested.

The case that separates the two behaviours is a transparent image followed by one with no control extension at all. `GifImageSpec` has a `control` field for this, so `make_test_gif` can write a transparent image, a bare one and another transparent one. The right answer is true, false, true, while a leaking flag gives true, true, true. I also give the file a loop count of 0, which puts an application extension ahead of the first image, so the walk has to skip an extension that says nothing about transparency.

I open the same bytes with `open_image_source` and compare each frame's `has_alpha` with what the walk reported. The count test already expects `has_alpha` to follow the transparent index for its first two frames, so this extends a known relation to the bare image. All three images cover the whole 4 × 3 screen, which keeps any question about partly covered canvases out of the comparison.

Local colour tables are the other structural gap. The table's size is stated only in the descriptor's flag byte, and a walk that ignores it would read palette bytes as sub-block lengths. I build this file by hand, because `write_gif` always passes a null local map. The flag 0x80 states two colours, which is 6 bytes, and 0x81 states four colours, which is 12 bytes. The palette bytes are 0x3B, 0x2C and 0x21, the markers of a trailer, an image and an extension, so a walk that lands inside a table is likely to go visibly wrong. The same file has a GIF87a signature and no global table, and its 2 × 3 screen has different sides, so swapped width and height would show.

The signature check has a subtler fault. `walk_gif_blocks` takes a `std::string_view`, and the literal starting with "PNG89a" converts through its first zero byte. The bytes that arrive are the six signature characters and 0x01, seven in all. A screen descriptor needs 13 bytes from the start of the file, so `header` is false because of the length, whatever the signature says. A walk that never compared the signature would pass this line.

The replacement takes the ten-frame file and swaps its first three characters for "PNG". That input is 250 bytes long with a complete screen, so only the signature can make `header` false. Giving the old literal an explicit length of 13 would also work, but a file that is valid in every other respect states the intent more plainly. Next to it I pin the length boundary itself: 12 bytes of the good file have no header, and 13 bytes do.

The table of endings gains five rows. A file with no images and a cap of 0 ends at its trailer, while the ten-frame file with a cap of 0 ends with `too_many` and no images, since the first image is already one past the cap. Two copies of the file back to back, with a cap of 20, must give 10 images and `trailer`; a walk that read on would hit the second signature instead. The other two rows stop 3 bytes into the 6-byte global table and 4 bytes into the first control extension, and both expect no images and `cut_short`.

Every row now also checks that `header` is true and that the number of reports equals the number of images. For the over-the-cap row this means 9 reports, in line with the declared rule that the image past the cap is not counted. For the file cut inside an image's data it means 10, because that image's descriptor is whole. I do not add a file cut inside a local colour table: whether that image counts is not settled by the declaration, and a test should not decide it by accident.

Since several tests now want the record and the reports together, a small helper runs the walk with a recording callback and returns both. The alternative is to repeat the vector and the lambda in each test, which is noise and makes it easy to forget the reports again. Structured bindings let the existing count test keep its names `g` and `transparent`, so its expectations stay word for word. The helper takes only bytes and a cap, because none of the walks that go through it needs a cancel test.

All of this stays on the test side and relies on fixtures that already exist. I include `support/gif_bytes.h` directly because the new test uses its image records by name, although `image_fixtures.h` already brings it in. The expectations come from the declared behaviour of `walk_gif_blocks`, so a failure in one of them would point at the walk or its declaration and should be looked into there, not settled by loosening the check.

@@ -9,6 +9,7 @@
 
 #include "base/frame_cap.h"
 #include "imagesource/image_source.h"
+#include "support/gif_bytes.h"
 #include "support/gif_frames.h"
 #include "support/image_fixtures.h"
 
@@ -17,11 +18,22 @@
 
 using End = GifBlocks::End;
 
+// A walk together with what it reported: the transparency of each image, in file order.
+struct Walked {
+  GifBlocks blocks;
+  std::vector<bool> transparent;
+};
+
+Walked walk_reporting(const std::string& bytes, uint64_t cap) {
+  Walked w;
+  w.blocks = walk_gif_blocks(bytes, cap, {}, [&](bool t) { w.transparent.push_back(t); });
+  return w;
+}
+
 TEST(GifBlocks, CountsImagesAndTheirTransparency) {
   // giflib's own writing: a local-table-free file with a transparent first frame.
   const std::string gif = test::make_gif(5, 3, 4, true);
-  std::vector<bool> transparent;
-  const GifBlocks g = walk_gif_blocks(gif, 100, {}, [&](bool t) { transparent.push_back(t); });
+  const auto [g, transparent] = walk_reporting(gif, 100);
   EXPECT_TRUE(g.header);
   EXPECT_EQ(g.width, 5u);
   EXPECT_EQ(g.height, 3u);
@@ -37,6 +49,48 @@
   EXPECT_EQ(source->properties(3)->width, 5u);
 }
 
+// A transparent index holds for the next image alone: an image without a control extension is
+// opaque even right after a transparent one. The looping extension in front changes nothing.
+TEST(GifBlocks, AControlExtensionCoversOnlyTheNextImage) {
+  test::GifImageSpec clear = test::gif_rect(0, 0, 4, 3);
+  clear.transparent = 0;
+  test::GifImageSpec bare = test::gif_rect(0, 0, 4, 3);
+  bare.control = false;
+  const std::string gif = test::make_test_gif(4, 3, {clear, bare, clear}, 0);
+  const auto [g, transparent] = walk_reporting(gif, 100);
+  EXPECT_EQ(g.images, 3u);
+  EXPECT_EQ(g.end, End::trailer);
+  ASSERT_EQ(transparent, (std::vector<bool>{true, false, true}));
+
+  auto source = open_image_source(gif);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(source->frame_count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source->properties(i)->has_alpha, transparent[i]);
+  }
+}
+
+// The older signature, no global table, and local tables whose bytes look like block markers.
+TEST(GifBlocks, SkipsLocalColourTables) {
+  using namespace std::string_literals;
+  const std::string screen = "GIF87a\x02\0\x03\0\0\0\0"s;
+  const std::string place = "\x2C\0\0\0\0\x01\0\x01\0"s;     // a descriptor up to its flags
+  const std::string colours = "\x3B\x2C\x21\x3B\x2C\x21"s;  // two colours
+  const std::string data = "\x02\x02\x44\x01\0"s;
+  const auto [g, transparent] =
+      walk_reporting(screen + place + "\x80"s + colours + data +           // a table of two
+                         place + "\x81"s + colours + colours + data +      // a table of four
+                         "\x3B"s,
+                     100);
+  EXPECT_TRUE(g.header);
+  EXPECT_EQ(g.width, 2u);
+  EXPECT_EQ(g.height, 3u);
+  EXPECT_EQ(g.images, 2u);
+  EXPECT_EQ(g.end, End::trailer);
+  EXPECT_EQ(transparent, (std::vector<bool>{false, false}));
+}
+
 TEST(GifBlocks, EndsAtTheCapTheDamageOrAStop) {
   const std::string gif = test::many_frame_gif(10);
   struct Case {
@@ -48,6 +102,11 @@
   };
   const Case cases[] = {
       {"whole", gif, 10, 10, End::trailer},
+      {"no images", test::many_frame_gif(0), 0, 0, End::trailer},
+      {"a cap of no images", gif, 0, 0, End::too_many},
+      {"bytes after the trailer", gif + gif, 20, 10, End::trailer},
+      {"cut inside the global colour table", gif.substr(0, 13 + 3), 10, 0, End::cut_short},
+      {"cut inside a control extension", gif.substr(0, 19 + 4), 10, 0, End::cut_short},
       {"over the cap", gif, 9, 9, End::too_many},
       {"no trailer", test::many_frame_gif(3, false, false), 10, 3, End::cut_short},
       {"cut inside an image's data", gif.substr(0, gif.size() - 3), 10, 10, End::cut_short},
@@ -58,12 +117,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GifBlocks g = walk_gif_blocks(c.bytes, c.cap);
+    const auto [g, transparent] = walk_reporting(c.bytes, c.cap);
+    EXPECT_TRUE(g.header);
+    EXPECT_EQ(transparent.size(), c.images);  // one report per counted image
     EXPECT_EQ(g.images, c.images);
     EXPECT_EQ(g.end, c.end);
   }
   EXPECT_FALSE(walk_gif_blocks("GIF89a\x01", 10).header);
-  EXPECT_FALSE(walk_gif_blocks("PNG89a\x01\0\x01\0\0\0\0", 10).header);
+  EXPECT_FALSE(walk_gif_blocks("PNG" + gif.substr(3), 10).header);  // whole but for its signature
+  // The signature and the screen descriptor take 13 bytes.
+  EXPECT_FALSE(walk_gif_blocks(gif.substr(0, 12), 10).header);
+  EXPECT_TRUE(walk_gif_blocks(gif.substr(0, 13), 10).header);
 
   int asked = 0;
   const GifBlocks stopped = walk_gif_blocks(test::many_frame_gif(20000), 100000, [&] {
